The shape tests look at too little of what the drawing routines do. A null shape is passed to the screen routines without anyone looking at the screen afterwards, `vgashap_put_raw` is untested, and the colour map of `vgashap_blit` is tried in a single position. Please check that the screen drawing routines and `vgashap_get` touch exactly the bytes they should, also past the right edge and around the end of the segment, and that drawing follows `vga_ptr`. Blits should be checked for stray writes, at the clipping borders, with and without a map.

The weakness I want to remove is that the screen drawing checks look only at the pixels of the shape and at two beside it. In the masked put and erase checks, six pixels are read one by one through `px` and compared with six values. A routine that draws those six correctly and also spoils a byte somewhere else passes these two comparisons. For code that writes through computed offsets, the stray byte is the more likely mistake, and the one that is hardest to notice on a real screen.

The three calls with a null shape are the clearest gap. `vgashap_put`, `vgashap_put_masked` and `vgashap_erase` are called at (0, 0) with `nullptr`, and nothing compares the screen there afterwards. These calls show that null does not crash, but not that null draws nothing, which is what the header promises for `vgashap_put`. I take a copy of the screen before the three calls and compare it afterwards.

I also move the null calls to (20, 10). After the plain put, that rectangle holds 1, 0, 2, 0, 3, 0, so a routine that wrongly cleared something there would change a visible value. I check those six values directly after the put as well. The present lines look at (21, 10) and at two pixels beside the shape, which does not show that the non-zero colours arrive.

For the comparisons I want two small views of the screen in the fixture. `area` returns a rectangle row by row, in the order of a shape's pixels, so the six `px` calls become one call that reads like the expected list. `screen` returns the full `pc_vga_mem`. `area` goes through `px` and therefore keeps the same addressing, with 320 bytes to a row and no clipping.

Comparing 64 KB vectors directly with `EXPECT_EQ` works, but the failure message is poor, because gtest prints only the start of a long container. If offset 3541 is wrong, the printed start says nothing about it. `first_difference` returns an empty string for equal memories, and otherwise a text such as "offset 3541: 7, want 50". The checks compare that text with an empty string, so a failure names the byte that went wrong.

The four routines that draw a shape on the screen share one signature, so I put them in a table instead of writing four similar tests. The shape is 2 by 2 with pixels 7, 8, 0, 9, and the background is 50. The two plain puts leave 7, 8, 0, 9, the masked put leaves 7, 8, 50, 9, and the erase leaves 0, 0, 50, 0. The single 0 in the shape separates the three behaviours, and `vgashap_put_raw` gets its coverage from the same table.

The positions form a second table, which gives the four byte offsets as plain numbers. I could compute them in the test with the same formula that the routines presumably use, but then a shared mistake would go unseen. For (20, 10) the offsets are 3220, 3221, 3540 and 3541. At x = 319 the second column falls on the first pixel of the next row, so the offsets are 3519, 3520, 3839 and 3840. That pins down that nothing is clipped.

The other two positions cross the end of the segment. At (-1, 0) the first pixel lies at 65535, the second at 0, and the lower row at 319 and 320. At (255, 204) the sum is 65280 + 255, which is again 65535, so the same four bytes must be written. One position reaches the wrap from a negative x and the other from a row just below the visible screen. The header states that screen offsets wrap at 64 KB, so both expectations rest on the documented rule.

`vgashap_get` needs its own test because it goes the other way. I place the four colours at the listed offsets, read the rectangle, and expect a complete block with its width and height. Four bytes of 0xEE behind the block show whether the routine writes more than its share, and the screen is compared as well, since reading must leave it alone. I use the same positions, so reading and drawing are held to the same addresses.

The header also says that the screen routines draw to `vga_ptr`, which is a variable and not a fixed address. I point it at a separate 64 KB page filled with 50 while the real screen holds 60. After each draw, the page must hold the expected pixels and the screen must still be 60 throughout. The pointer goes back right after the call and before the checks, so that later drawing does not land in memory that has been freed. I leave `vgashap_get` out of this test, because the header speaks of drawing there and of the screen area for the read.

In the blit test, the present loop compares the destination from byte 4 on, so it ignores the width and height in front. A failure to clip above or to the left could write into exactly those bytes. I compare the whole block instead, and extend it by eight bytes of 0xEE to catch a write behind the last row. The expected block gets the same tail, so one comparison covers the size, the pixels and the guard.

The map is the other blit gap. It is used for one drawing at (0, 0) on a destination of a single row, and the loop over the positions passes `nullptr`. A mistake that appears only when clipping on the left or above and mapping meet would pass. I build the table before the loop and run each case twice. The source has no pixel of colour 9, so a 9 in the expected list is background and stays, while any other value goes through the table. For the case at (1, -1), the 6 in the top row is expected as 6 without the map and as 106 with it. The present lines check only the first of these.

I add positions that sit on the clipping borders. At (-1, -1) one source row and one column are cut off, which leaves 6, 7, 8 in the top row, or 106, 107, 108 with the map. At (-3, 2) only the 4 remains, in the bottom left corner. At x = 3, y = -2 and y = 3 the source lies directly beside the destination and nothing may change, which is where an inclusive comparison would go wrong. The position (-30000, -30000) mirrors the far away case on the negative side.

One question I leave alone is what happens when the table maps a colour to 0. The header calls colour 0 transparent, and I read that as the source colour, so a source 0 stays undrawn with a map too, even though entry 0 of this table is 100. It does not say whether a mapped 0 is written, and a test should not settle that by guessing. In this table only colour 156 becomes 0, and none of the drawn pixels has that colour. The single-row mapped check after the loop stays as it is, because its literal 101, 102, 103 does not depend on the way the loop derives its expectations.

@@ -61,6 +61,17 @@
     return out;
 }
 
+
+// The first byte in which two memories differ, "" when they are equal. gtest prints only the start
+// of a long vector, which seldom holds the byte that is wrong.
+std::string first_difference(const bytes& got, const bytes& want) {
+    if (got.size() != want.size()) return "sizes differ";
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i])
+            return "offset " + std::to_string(i) + ": " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    return "";
+}
 
 // The loader keeps one open pair of files as state outside the fixture: loadat opens it, the other
 // loadat_ calls work on it, and loadat_close ends it. The fixture therefore gives each test a
@@ -85,6 +96,15 @@
     // A row is 320 bytes, so (20, 10) is byte 3220. Nothing is clipped: x = 320 reads the first
     // pixel of the next row.
     uint8_t px(int x, int y) const { return pc_vga_mem[y * 320 + x]; }
+    // The w by h pixels from (x, y) on, row by row as in a shape.
+    bytes area(int x, int y, int w, int h) const {
+        bytes out;
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++) out.push_back(px(col, row));
+        return out;
+    }
+    // The whole 64 KB segment, to show that a routine wrote nowhere else.
+    bytes screen() const { return bytes(pc_vga_mem, pc_vga_mem + sizeof pc_vga_mem); }
     char cwd_[PATH_MAX];
 };
 
@@ -327,14 +347,12 @@
 
     // Pixels of 0 are transparent: the background 50 stays in those three places.
     vgashap_put_masked(20, 10, shape.data());
-    EXPECT_EQ((bytes{px(20, 10), px(21, 10), px(22, 10), px(20, 11), px(21, 11), px(22, 11)}),
-              (bytes{1, 50, 2, 50, 3, 50}));
+    EXPECT_EQ(area(20, 10, 3, 2), (bytes{1, 50, 2, 50, 3, 50}));
 
     // Erasing uses the shape as a mask, writing 0 where its pixel is not 0. The 50s stay, which
     // the next step needs.
     vgashap_erase(20, 10, shape.data());
-    EXPECT_EQ((bytes{px(20, 10), px(21, 10), px(22, 10), px(20, 11), px(21, 11), px(22, 11)}),
-              (bytes{0, 50, 0, 50, 0, 50}));
+    EXPECT_EQ(area(20, 10, 3, 2), (bytes{0, 50, 0, 50, 0, 50}));
 
     // The plain put also writes the zeros, so (21, 10) goes from 50 to 0. The pixels just left and
     // right of the shape must not change.
@@ -342,10 +360,14 @@
     EXPECT_EQ(px(21, 10), 0);
     EXPECT_EQ(px(19, 10), 0);
     EXPECT_EQ(px(23, 11), 0);
-
-    vgashap_put(0, 0, nullptr);
-    vgashap_put_masked(0, 0, nullptr);
-    vgashap_erase(0, 0, nullptr);
+    EXPECT_EQ(area(20, 10, 3, 2), (bytes{1, 0, 2, 0, 3, 0}));
+
+    // Null draws nothing. The calls go where the shape stands, so that clearing would show too.
+    const bytes before = screen();
+    vgashap_put(20, 10, nullptr);
+    vgashap_put_masked(20, 10, nullptr);
+    vgashap_erase(20, 10, nullptr);
+    EXPECT_EQ(first_difference(screen(), before), "");
 
     // The rectangle comes back as it is on the screen.
     bytes got(4 + 6);
@@ -360,6 +382,86 @@
     vgashap_put(-1, 0, shape.data());   // offset 65535, then 0
     EXPECT_EQ(pc_vga_mem[65535], 7);
     EXPECT_EQ(pc_vga_mem[0], 8);
+}
+
+// The routines that draw a shape on the screen, with what each leaves of the 2x2 shape 7, 8, 0, 9
+// on a background of 50.
+struct Drawer {
+    const char* name;
+    void (*draw)(int16_t x, int16_t y, const uint8_t* shape);
+    bytes left;
+};
+
+std::vector<Drawer> drawers() {
+    return {
+        {"put", vgashap_put, {7, 8, 0, 9}},
+        {"put_raw", vgashap_put_raw, {7, 8, 0, 9}},
+        {"put_masked", vgashap_put_masked, {7, 8, 50, 9}},
+        {"erase", vgashap_erase, {0, 0, 50, 0}},
+    };
+}
+
+// Positions of a 2x2 shape and the offsets of its four pixels, written out so that the tests do
+// not repeat the routines' own arithmetic.
+struct Place {
+    const char* what;
+    int16_t x, y;
+    int at[4];
+};
+
+constexpr Place places[] = {
+    {"inside", 20, 10, {3220, 3221, 3540, 3541}},
+    {"over the right edge", 319, 10, {3519, 3520, 3839, 3840}},   // on into the next row
+    {"before the start", -1, 0, {65535, 0, 319, 320}},
+    {"over the end", 255, 204, {65535, 0, 319, 320}},   // 204 * 320 + 255 = 65535
+};
+
+// A segment of 50s with four pixels at the offsets of a place.
+bytes segment_with(const Place& p, const bytes& pixels) {
+    bytes out(PC_VGA_BYTES, 50);
+    for (size_t i = 0; i < 4; i++) out[size_t(p.at[i])] = pixels[i];
+    return out;
+}
+
+TEST_F(Shape, DrawingWritesOnlyItsPixels) {
+    const bytes shape = block(2, 2, {7, 8, 0, 9});
+    for (const Drawer& d : drawers()) {
+        for (const Place& p : places) {
+            memset(pc_vga_mem, 50, sizeof pc_vga_mem);
+            d.draw(p.x, p.y, shape.data());
+            EXPECT_EQ(first_difference(screen(), segment_with(p, d.left)), "") << d.name << ", " << p.what;
+        }
+    }
+}
+
+TEST_F(Shape, GetReadsWhereDrawingWrites) {
+    const bytes want = block(2, 2, {7, 8, 0, 9});
+    for (const Place& p : places) {
+        const bytes before = segment_with(p, {7, 8, 0, 9});
+        memcpy(pc_vga_mem, before.data(), before.size());
+        // Four bytes more than the shape needs; they must keep their 0xEE.
+        bytes got(want.size() + 4, 0xEE);
+        vgashap_get(p.x, p.y, 2, 2, got.data());
+        EXPECT_EQ(bytes(got.begin(), got.end() - 4), want) << p.what;
+        EXPECT_EQ(bytes(got.end() - 4, got.end()), bytes(4, 0xEE)) << p.what;
+        EXPECT_EQ(first_difference(screen(), before), "") << p.what;
+    }
+}
+
+TEST_F(Shape, DrawingFollowsVgaPtr) {
+    const bytes shape = block(2, 2, {7, 8, 0, 9});
+    const Place& p = places[0];
+    memset(pc_vga_mem, 60, sizeof pc_vga_mem);
+    for (const Drawer& d : drawers()) {
+        bytes page(PC_VGA_BYTES, 50);
+        // The pointer goes back before the checks, as the page lives for one round only.
+        uint8_t* const old = vga_ptr;
+        vga_ptr = page.data();
+        d.draw(p.x, p.y, shape.data());
+        vga_ptr = old;
+        EXPECT_EQ(first_difference(page, segment_with(p, d.left)), "") << d.name;
+        EXPECT_EQ(first_difference(screen(), bytes(PC_VGA_BYTES, 60)), "") << d.name;
+    }
 }
 
 TEST_F(Shape, CopyDuplicateAndSize) {
@@ -498,16 +600,35 @@
         {"right and below", 2, 2, {9, 9, 9, 9, 9, 9, 9, 9, 1}},
         {"far left", -4, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
         {"far away", 30000, 30000, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
-    };
-    for (const Case& c : cases) {
-        bytes dst = block(3, 3, bytes(9, 9));
-        vgashap_blit(dst.data(), src.data(), c.x, c.y, nullptr);
-        EXPECT_EQ(bytes(dst.begin() + 4, dst.end()), c.want) << c.what;
-    }
+        {"far before", -30000, -30000, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"a row and a column cut off", -1, -1, {6, 7, 8, 9, 9, 9, 9, 9, 9}},
+        {"one pixel in the corner", -3, 2, {9, 9, 9, 9, 9, 9, 4, 9, 9}},
+        {"just right of it", 3, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"just above it", 0, -2, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"just below it", 0, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
+    };
     uint8_t map[256];
     // The table is indexed by the source pixel, so 1, 2, 3 come out as 101, 102, 103. The cast
     // wraps entries from 156 on, where 100 + i passes 255.
     for (int i = 0; i < 256; i++) map[i] = uint8_t(100 + i);
+    // A 3x3 destination with 0xEE behind it. Compared whole, it shows a write past the last row in
+    // the 0xEEs and one before the first pixel in the size.
+    auto guarded = [](const bytes& pixels) {
+        bytes b = block(3, 3, pixels);
+        b.resize(b.size() + 8, 0xEE);
+        return b;
+    };
+    for (const Case& c : cases) {
+        for (bool mapped : {false, true}) {
+            // The source has no 9, so a 9 is background, which the table must not change.
+            bytes want = c.want;
+            for (uint8_t& p : want)
+                if (mapped && p != 9) p = map[p];
+            bytes dst = guarded(bytes(9, 9));
+            vgashap_blit(dst.data(), src.data(), c.x, c.y, mapped ? map : nullptr);
+            EXPECT_EQ(dst, guarded(want)) << c.what << (mapped ? ", mapped" : "");
+        }
+    }
     bytes dst = block(3, 1, bytes(3, 9));
     vgashap_blit(dst.data(), src.data(), 0, 0, map);
     EXPECT_EQ(bytes(dst.begin() + 4, dst.end()), (bytes{101, 102, 103}));
